The latency benchmark prints each figure beside its goal but exits with 0 even when a goal is missed, so a script has to read the tables to notice a regression. Add a `--check` option that names each missed goal on stderr and exits with status 2, for `--engine-only` runs as well. Without the option, output and exit status should stay as they are.

The program measures, prints, and then returns 0. The `--engine-only` branch does the same: it calls `printEngine()` and returns 0. The line about the window's thread shows the problem. It prints a figure and "(goal <= 5 %)" next to it, but nothing compares the two. If `windowCost` is 7.3, the report says 7.3 against a goal of 5 and the process still reports success, so only someone reading the report notices.

I want the comparison to be opt-in. Goals like these depend on the machine and its load, and anyone who runs the benchmark just for its figures should not suddenly get a failing exit status. So without `--check` the comparisons report nothing and the status stays 0. With it, I use status 2 rather than 1, because `main` probably already returns 1 when the sound server or the window cannot be set up, and a script should be able to tell a slow run from one that did not happen. The messages go to stderr, so the tables on stdout stay the same.

One small lambda, `atMost`, compares a value with its limit, reports a miss and counts it. It has to be defined before the `--engine-only` loop, because that path returns early and the goal for 300 bend messages a second applies there too. In a full run this means a missed bend goal is reported before the window is measured, which does no harm. With `--check` and a bend cost of 31 % of a core, `--engine-only` now reports 31.00 against 25 and returns 2, where today it returns 0. In a full run, the `windowCost` of 7.3 is reported as 7.30 against 5, and the program also returns 2. The comparison uses the unrounded value, so 5.04 misses the goal of 5 although the report prints it as 5.0; the two decimals in the message make that clear.

Latency figures need more care, because a `Figures` object may hold no times at all, and `percentile` probably cannot be called on an empty one. There are two ways to end up there. If no events were requested, or the MIDI input never connected, there is nothing to judge and the goal is skipped. If events were sent but every one was left out, passing would be misleading, so I compare `HUGE_VAL` with the goal and it counts as missed. When only some events are left out, the 95th percentile of the rest decides, and the left-out events do not fail the run by themselves. A bend run of zero seconds is skipped as well, since its percentage would be a division by zero.

The limits in the checks have to match the goals printed in the tables, and that needs checking whenever either side changes. A test of this option should pin down three things: a run with an impossible goal returns 2 only when `--check` is given, a value exactly at its limit passes, and a measure whose events were all left out is reported as missed. The usage comment also needs to describe the option and its exit status.

@@ -18,8 +18,9 @@
 // The figures include the recording path (a read of 1 ms and the record stream's latency,
 // printed beside them), so they are upper bounds of what a listener would hear.
 // Usage: preview_latency_bench [--presses N] [--midi-notes N] [--edits N] [--soak-seconds S]
-//                              [--seed N]
+//                              [--seed N] [--check]
 //        (defaults 200, 200, 600, 1).
+//        --check: each goal missed is told on stderr, and the exit status is then 2.
 #include "audio/pulse_device.h"
 #include "audio/rewind_pacing.h"
 #include "main_form/main_form.h"
@@ -692,11 +693,24 @@
                     "%.2f | %lld | |\n",
                     noteCost.percent, noteCost.worstMs, noteCost.rewinds);
     };
+    const bool check = std::any_of(argv + 1, argv + argc, [](const char* a) {
+        return std::strcmp(a, "--check") == 0;
+    });
+    int missed = 0; ///< goals missed, counted and told with --check only
+    const auto atMost = [&](const char* what, double value, double goal) {
+        if (!check || value <= goal)
+            return;
+        ++missed;
+        std::fprintf(stderr, "goal missed: %s: %.2f, goal <= %.0f\n", what, value, goal);
+    };
+    for (const auto& [rate, c] : bendCosts)
+        if (rate == 300 && bendSeconds > 0)
+            atMost("300 bend messages a second, % of a core", c.percent, 25);
     // The engine's figures alone, without a server or a window.
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--engine-only") == 0) {
             printEngine();
-            return 0;
+            return missed > 0 ? 2 : 0;
         }
 
     QApplication app(argc, argv);
@@ -826,5 +840,27 @@
                 "(goal <= 5 %%).\n",
                 windowCost);
     printEngine();
-    return 0;
-}
+
+    // The goals printed above. Events that were all left out miss theirs; none sent, none judged.
+    const auto p95AtMost = [&](const char* what, const Figures& figures, double goal) {
+        if (!figures.ms.empty())
+            atMost(what, figures.percentile(0.95), goal);
+        else if (figures.loudBefore + figures.unheard > 0)
+            atMost(what, HUGE_VAL, goal);
+    };
+    p95AtMost("key -> sound, p95 ms", keys, 10);
+#ifdef ONDULO_BENCH_JACK
+    p95AtMost("MIDI note (JACK) -> sound, p95 ms", midiFigures, 10);
+    if (!midiFigures.ms.empty())
+        atMost("MIDI note (JACK) -> sound, p95 - p5 ms",
+               midiFigures.percentile(0.95) - midiFigures.percentile(0.05), 2);
+#endif
+    p95AtMost("edit -> sound, p95 ms", edited.all, 15);
+    p95AtMost("«Пауза», «Стоп» -> silence, p95 ms", player, 30);
+    for (const auto& [what, c] : clicks)
+        atMost(("clicks, " + std::string(what) + ", steps").c_str(), c.steps, 0);
+    atMost("soak, underflows", static_cast<double>(soak.underruns), 0);
+    atMost("soak, gaps", soak.gaps, 0);
+    atMost("window's thread, % of a core", windowCost, 5);
+    return missed > 0 ? 2 : 0;
+}
